A long, uniform block in a scenario entry has to be spelled out byte by byte in its "data" list, which is tedious to write and easy to miscount. Let an item of that list also be an object such as {"repeat": 0, "count": 200}, where "repeat" is one byte or a non-empty list of bytes and "count", at least 1, says how often it is written. One such item may produce at most 65536 bytes. Errors inside it should give the item's position in the list. Plain numbers, and their error places, stay as they are.

At the end of entryBytes, the code requires "data" to be an array and passes each element to number with a maximum of 0xFF. The result is narrowed to std::uint8_t and pushed onto the vector. One list element therefore always gives exactly one byte, and number takes only a number or a string holding one, so there is no way to say that a byte occurs many times.

That makes longer blocks awkward to write. A data area of 200 zero bytes needs 200 elements, and nobody reading the scenario can tell at a glance whether there are 200 or 199. A short pattern that fills a block, such as the two bytes of a 16-bit word, has the same problem. The "hex" form is more compact, but its text also has to contain every byte.

The least intrusive place for the notation is inside the "data" list itself. An object is not a valid element there today, because number refuses it with a ScenarioError, so giving it a meaning cannot change any scenario that currently loads. A fourth form beside "data", "hex" and "text" would affect the check that exactly one form is present, and it could not mix single bytes with runs. Inventing a repeat syntax inside the hex string would be worse, because hexBytes also reads MAC addresses for the PLC scenario.

I let "repeat" be either one byte or a list of bytes. The single byte covers filler, and the list covers word patterns without a second notation. Every byte in either form goes through number with the same 0xFF maximum as a plain element, so strings such as "0x5A" work there too. As the narrowing call is now needed in three places, a small helper, byteValue, holds it.

Take a "data" list of 1, {"repeat": 0, "count": 4} and 2. Under the present loop, the first element gives a byte and the second makes number throw, so the entry is refused. With the new branch, the object goes to appendRun, which adds four zero bytes, and the entry yields the six bytes 1, 0, 0, 0, 0, 2. With {"repeat": [18, 52], "count": 3}, the whole pattern is written three times, giving 18, 52, 18, 52, 18, 52.

The count needs an upper bound, because one mistyped digit could otherwise ask for an enormous vector. I limit one item to 0x10000 bytes, which is enough to fill a 16-bit address range. The limit applies to the bytes produced and not to the count alone, so the maximum passed to number is kMaxRunBytes divided by the pattern length. A single byte may therefore be repeated 65536 times, and a two-byte pattern 32768 times. Dividing also avoids multiplying an unchecked count by the pattern length. The limit covers each item separately, so several runs in one list can still add up to more.

A count of 0 and an empty "repeat" list would both silently produce nothing. Neither is likely to be intended, so both are errors. The empty pattern has to be caught before the division in any case, since its length is the divisor. Both keys are required, and onlyKeys rejects any other key, so a misspelling such as "cout" is reported and not ignored.

For errors, the entry's own place is too vague when a list holds several runs. I keep an index in the loop and pass a place such as bytes[1].data[3] to appendRun, which adds .repeat or .count where the fault belongs to that key. Plain elements keep reporting the entry's place alone. Adding the index there would also help, but it would alter existing error texts, which tests may compare. The object elements that fail today do get different errors, and that follows directly from their new meaning.

The comment at the top says that entryBytes applies the same rules as its counterpart in scenario.cpp. That stops being true, so it has to mention the repeat items as an extension on this side. The signature of entryBytes stays the same, and the header's description of it, exactly one of the three forms as bytes, still holds. Whether the counterpart should learn the same notation is a separate decision, and it probably matters only if people copy entries between the two kinds of scenario.

A test should pin down the mixed list from the example, including the order of the bytes, and the two-byte pattern. It should accept a count of 65536 for a single byte and refuse 65537, and do the same at 32768 and 32769 for a two-byte pattern. It should also expect ScenarioError for a zero count, an empty pattern, a missing key, an unknown key and a "repeat" byte of 256, and check that the text starts with the item's position. Finally, a list of plain numbers should still give the same bytes, and a bad plain number should still be reported at the entry's place.

@@ -1,9 +1,10 @@
 /*
  * Provides the scenario value checks for other readers of scenario JSON. Each helper validates one
  * value and throws ScenarioError prefixed with the value's place, so a caller catches once at the
- * top and reports the text. number, onlyKeys and entryBytes apply the same rules as their
- * counterparts in scenario.cpp. hexBytes here also accepts ":", "." and "-" as separators, and
- * text adds a plain string check.
+ * top and reports the text. number and onlyKeys apply the same rules as their counterparts in
+ * scenario.cpp. entryBytes follows its counterpart too, but also takes repeat items in a "data"
+ * list. hexBytes here also accepts ":", "." and "-" as separators, and text adds a plain string
+ * check.
  */
 #include "sim/plc_sim/scenario_values.h"
 
@@ -12,6 +13,10 @@
 namespace plc_sim::scenario_values {
 
 using nlohmann::json;
+
+// The most bytes one repeat item of a "data" list may produce, enough to fill a 16-bit address
+// range. The limit keeps a mistyped count from building an enormous list.
+constexpr unsigned long kMaxRunBytes = 0x10000;
 
 
 // Marked noreturn, so callers may end a failing branch with it without returning a value.
@@ -42,6 +47,11 @@
   return n;
 }
 
+// One byte of a "data" list, written in any form that number accepts.
+static std::uint8_t byteValue(const json& value, const std::string& where) {
+  return static_cast<std::uint8_t>(number(value, 0xFF, where));
+}
+
 std::vector<std::uint8_t> hexBytes(const std::string& text, const std::string& where) {
   std::string digits;
   for (const char c : text)
@@ -65,6 +75,31 @@
     if (!allowed.count(key)) fail(where, "unknown key \"" + key + "\"");
 }
 
+// Appends the bytes of a repeat item: {"repeat": 0, "count": 16} or
+// {"repeat": [18, 52], "count": 8}. The whole of "repeat" is written "count" times.
+static void appendRun(std::vector<std::uint8_t>& bytes, const json& item,
+                      const std::string& where) {
+  onlyKeys(item, {"repeat", "count"}, where);
+  if (!item.contains("repeat") || !item.contains("count"))
+    fail(where, "\"repeat\" and \"count\" are needed");
+  const json& repeat = item["repeat"];
+  std::vector<std::uint8_t> pattern;
+  if (repeat.is_array()) {
+    for (const auto& value : repeat) pattern.push_back(byteValue(value, where + ".repeat"));
+    // Also keeps the division below from dividing by zero.
+    if (pattern.empty()) fail(where + ".repeat", "at least one byte is needed");
+  } else {
+    pattern.push_back(byteValue(repeat, where + ".repeat"));
+  }
+  // The limit is on the bytes produced, so a longer pattern allows a smaller count.
+  const unsigned long count =
+      number(item["count"], kMaxRunBytes / pattern.size(), where + ".count");
+  if (count == 0) fail(where + ".count", "at least 1 is needed");
+  for (unsigned long i = 0; i < count; ++i)
+    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+}
+
+// An item of the "data" list is a byte or a repeat item; both may be mixed in one list.
 std::vector<std::uint8_t> entryBytes(const json& entry, const std::string& where) {
   // Summing the contains() results counts the forms present; exactly one is required.
   const int forms = entry.contains("data") + entry.contains("hex") + entry.contains("text");
@@ -81,8 +116,15 @@
   }
   if (!entry["data"].is_array()) fail(where, "\"data\" must be a list");
   std::vector<std::uint8_t> bytes;
-  for (const auto& value : entry["data"])
-    bytes.push_back(static_cast<std::uint8_t>(number(value, 0xFF, where)));
+  std::size_t index = 0;
+  for (const auto& item : entry["data"]) {
+    // A plain byte reports the entry's place; a repeat item adds its position in the list.
+    if (item.is_object())
+      appendRun(bytes, item, where + ".data[" + std::to_string(index) + "]");
+    else
+      bytes.push_back(byteValue(item, where));
+    ++index;
+  }
   return bytes;
 }
 
